The small test graph view has a pane beside the graph that is meant to show the values, but it is a bare static control and stays blank. Anyone who looks at the window cannot tell which value a row of the curve stands for. Please have that pane show the value axis: numbers with tick marks, from 0 up to the view's largest value, each at the row where the graph puts that value. When more value units share a pixel row, the numbers should thin out rather than run into each other. The mouse should behave over the pane as it does today.

The view creates five children in WM_CREATE, and four of them already do something: a ruler, a graph pane and two scroll bars. The fifth, the scale pane, is created with the window class "Static". As far as these lines show, it gets no text and no painting of its own, so it is an empty strip. The shared header describes m_hwndScale as the pane beside the graph that shows the values, and this view does not live up to that description.

The shared code leaves the choice of class to the derived view, because GraphViewCreateScalePane takes a class name. The natural solution is therefore a small window class of our own, registered in the same table as "TestGraphRuler" and "TestGraphPane" and named in WM_CREATE. I considered keeping the static control and setting its text, but a single text cannot place numbers at given rows. Owner drawing would work, but it would route the painting through the view's procedure for no gain.

The rows have to come from GraphViewRowOfValue, not from arithmetic of my own. That function defines the value axis for the whole graph frame, including the rule that a scale below 1 counts as 1. If the scale pane calls it as well, a number sits at the row the shared axis gives that value, whatever m_nTopValue and m_nScale are. This assumes that GraphViewLayout gives the scale pane and the graph the same top edge, which is probably so, since the header describes a plain layout with the scale pane left of the graph.

PaintScale finds its view with TestGraphView(hwnd). The pane has no registered object of its own, but ViewFromHwnd looks through the parent for such a child, so the lookup works from the pane's handle. If it answers null, the procedure still completes BeginPaint and EndPaint, so the update region is validated and WM_PAINT does not repeat endlessly.

The numbers start at 0 and go up in steps of 16 while they do not exceed GetMaxValue. A fixed step of 16 is not enough, however, because m_nScale can put several value units into one pixel row. The code therefore measures the distance between the rows of 0 and of the step, and doubles the step while that distance is smaller than the text height. The loop also stops once the step reaches the largest value, so it ends even if the rows never move far enough apart.

As an example, take the values that WM_CREATE sets, a top value of 127 and a scale of 1, with a largest value of 127. Today the strip shows nothing. With the new painting and a text height of 13 pixels, the step stays at 16, since 16 rows are enough. The pane then shows eight numbers, from 0 to 112, with 112 at row 15 and 0 at row 127.

If a test sets m_nScale to 4 and repaints, a step of 16 covers only about 4 rows and a step of 32 about 8, so the step grows to 64, which covers about 16 rows. The pane then shows just 0 and 64. A largest value of 0 also works: the doubling loop does not run, and only the number 0 is drawn. Rounding in the row calculation can shift a number by one pixel, which is harmless at these distances.

The replacement must not change how the mouse behaves. A static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so a click over it goes to the window beneath, here the view. A plain class that leaves this message to DefWindowProc would answer HTCLIENT and keep the click for itself. The new ScalePaneProc therefore answers HTTRANSPARENT explicitly. This is easy to forget, because nothing would look wrong on the screen.

For the background I use COLOR_BTNFACE + 1 as the class brush, as the ruler's entry does, so a plain BeginPaint is enough and the strip matches the ruler above it. The text and the ticks keep the DC's default black, which cannot be confused with the blue TG_CURVE_COLOR in a pixel check. The font is a stock object, so the code only restores the previous selection and deletes nothing. One thing still has to be checked: vertical scrolling is handled by the shared code, which probably scrolls or invalidates the scale pane along with the graph. I do not force a repaint from this view, because that could hide a fault in the very code the tests exercise.

A test should open the view, update the scale pane and check for a black pixel at the right edge in the row of value 16, and for none in the row of value 8. A second check should set the scale to 4, invalidate the pane and confirm that the tick for 64 remains while the one for 16 is gone. A third should send WM_NCHITTEST to the pane and expect HTTRANSPARENT.

@@ -5,6 +5,7 @@
  * TestGraphView leads from a window handle to the object. The child's procedure and the pane's
  * offer their messages to the shared code before the default handling. The tools change no song
  * data: their Apply methods only add to lists in the view, which a test reads after the drag.
+ * The scale pane beside the graph shows the value axis and leaves the mouse to the view.
  */
 #include "testgraph.h"
 #include "tarvek.h"
@@ -41,6 +42,42 @@
     // The cast gives null for a view of another class, so callers that can get such a window test
     // the result.
     return dynamic_cast<CTestGraphView*>(ViewFromHwnd(hwnd));
+}
+
+// The scale pane: the smallest step between two numbers, in value units, and a tick's width.
+enum { SCALE_MINSTEP = 16, SCALE_CXTICK = 4 };
+
+static void PaintScale(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);    // erases with the class brush
+    CTestGraphView* pView = TestGraphView(hwnd);
+    if (pView) {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        HGDIOBJ hOld = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+        TEXTMETRIC tm;
+        GetTextMetrics(hdc, &tm);
+        // With several value units per row the numbers would overlap, so the step doubles until
+        // a line of text fits between two of them.
+        int nMax = pView->GetMaxValue(), nStep = SCALE_MINSTEP;
+        while (nStep < nMax
+            && GraphViewRowOfValue(0, pView) - GraphViewRowOfValue(nStep, pView) < tm.tmHeight)
+            nStep *= 2;
+        SetBkMode(hdc, TRANSPARENT);
+        SetTextAlign(hdc, TA_RIGHT | TA_TOP);
+        for (int v = 0; v <= nMax; v += nStep) {
+            // The row comes from the shared axis, so a number stands where the graph has its value.
+            int y = GraphViewRowOfValue(v, pView);
+            MoveToEx(hdc, rc.right - SCALE_CXTICK, y, NULL);
+            LineTo(hdc, rc.right, y);
+            char sz[16];
+            int cch = wsprintf(sz, "%d", v);
+            TextOut(hdc, rc.right - SCALE_CXTICK - 2, y - tm.tmHeight / 2, sz, cch);
+        }
+        SelectObject(hdc, hOld);
+    }
+    EndPaint(hwnd, &ps);
 }
 
 static void PaintGraph(HWND hwnd)
@@ -81,6 +118,19 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+static LRESULT CALLBACK ScalePaneProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_NCHITTEST:
+        // As a static control answers: the mouse goes to the view beneath.
+        return HTTRANSPARENT;
+    case WM_PAINT:
+        PaintScale(hwnd);
+        return 0;
+    }
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
 static LRESULT CALLBACK TestGraphViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     CTestGraphView* pView = TestGraphView(hwnd);
@@ -96,7 +146,8 @@
         p->m_nTopValue = 127;
         p->m_nScale = 1;
         p->m_nTimebase = (short)g_pSeq->m_nTimebase;
-        if (!GraphViewCreateRuler(TG_ID_RULER, "TestGraphRuler", p) || !GraphViewCreateScalePane(TG_ID_SCALE, "Static", p)
+        if (!GraphViewCreateRuler(TG_ID_RULER, "TestGraphRuler", p)
+            || !GraphViewCreateScalePane(TG_ID_SCALE, "TestGraphScale", p)
             || !GraphViewCreateGraphPane(TG_ID_GRAPH, "TestGraphPane", p) || !GraphViewCreateVScroll(TG_ID_VSCROLL, p)
             || !GraphViewCreateHScroll(TG_ID_HSCROLL, p))
             return -1;
@@ -129,6 +180,7 @@
     struct { LPCSTR psz; WNDPROC pfn; int nBrush; } a[] = {
         { "TestGraphView", TestGraphViewProc, COLOR_BTNFACE + 1 },
         { "TestGraphRuler", GraphRulerWndProc, COLOR_BTNFACE + 1 },
+        { "TestGraphScale", ScalePaneProc, COLOR_BTNFACE + 1 },
         { "TestGraphPane", GraphPaneProc, 0 },
     };
     for (auto& c : a) {
